A listen address can name one fixed port or leave the choice to the system with port 0. If another program, or a second agent, already holds the fixed port, binding fails and the web UI does not start. With port 0 it can land anywhere, so nobody knows where to look.

Let the address give an inclusive range, such as `127.0.0.1:18321-18330`, and use the first port in it that is not taken. If all are taken, the error should say so for the range as written. A range that runs backwards or starts at 0 should be refused as an invalid port range. Single-port addresses keep working as they do now.

`Bind` today has two modes. If the parsed port is 0, it calls `bind_to_any_port` and takes whatever the system gives. Otherwise it calls `bind_to_port` once with the parsed port, and a failure goes straight into a "listen tcp ...: bind: ..." message. Nothing lies between a port that must be free and a port nobody can predict, and a local web UI wants exactly that middle ground.

The parser closes the same door earlier. `ParseListenAddress` runs `std::from_chars` over the whole text after the colon and requires it to end at the end of that text. For `127.0.0.1:18321-18330` the number 18321 is read, `end` stops at the dash, and the result is "listen tcp: address 18321-18330: invalid port". Since such an address is an error at present, giving it a meaning takes nothing away from an address that works.

The first question is where the second port number goes. `ListenAddress` has one `port`, and it belongs to the public interface, which I want to leave alone. So I let the existing parsing body produce an internal type, `PortRangeAddress`, with the host, both ends of the range and the text before the port. `ParseListenAddress` becomes a thin function on top that returns the host and the first port. The host parsing stays as it is, and there is still one parser for both forms.

An alternative is to have `Bind` cut the range off the string and call `ParseListenAddress` once per port. That keeps the parser untouched, but then two places know the address syntax. It would also leave `IsLoopbackAddress` wrong: it begins by calling `ParseListenAddress`, so a range on 127.0.0.1 would fail to parse there. The agent passes the same `options_.addr` to `Bind` and, after a good bind, to `IsLoopbackAddress`, so both have to understand the same addresses.

The number check moves into a small `ParsePort`, because it is now needed for either end. It keeps the present conditions: `from_chars` must succeed, it must consume the whole text, and the value must lie between 0 and 65535. The empty port text, which the present condition lets through as port 0, is handled before `ParsePort` is called, so `127.0.0.1:` still means port 0.

A dash can also be a minus sign. `from_chars` reads "-1" as a negative number, and the present check then refuses it because it is below 0. I therefore look for the dash from the second character on, so "-1" is still treated as one number and still gives "invalid port". In "5--3" the second part is "-3", which `ParsePort` refuses as well. A missing end, as in "18321-", leaves an empty second part and is also an "invalid port".

Two ranges are well-formed but meaningless. In "18330-18321" the last port is below the first. In "0-10" the first port is 0, which elsewhere means that the system picks, so it cannot sensibly begin a sequence of ports to try. Both get "invalid port range", which tells the user that the numbers themselves are readable. Today these two inputs already fail, with "invalid port", so only the wording of the refusal differs. A range with equal ends, such as "18321-18321", is allowed and behaves like the single port.

The loop itself belongs in `Listener`, next to `SetBacklog`, as `BindInRange`. It moves to the next port only if `errno` is `EADDRINUSE`. Any other failure, for example a missing permission or an address this machine does not have, stops the search, because skipping ahead would hide a configuration mistake behind a different port or repeat the same error for every port. The method relies on the library leaving the `errno` of the failed bind in place, which the present error message in `Bind` relies on too.

`errno` has to be reset before every attempt, not just once. Suppose port 18321 is in use and the next attempt fails at a step that does not set `errno`. The old `EADDRINUSE` would still be there, and the loop would read a different failure as one more occupied port. Resetting it inside the loop keeps each decision tied to its own attempt. `Bind` then copies `errno` into `err` right away, before the string work that follows can disturb it.

With 18321 occupied and the address `127.0.0.1:18321-18330`, the new lines parse the ends as 18321 and 18330, fail on 18321 with `EADDRINUSE`, and bind 18322 if it is free. `Bind` returns 18322. With the plain address `127.0.0.1:18321`, both ends are 18321, so the loop makes one attempt and returns false. The error is still "listen tcp 127.0.0.1:18321: bind: address already in use".

The stored `addr` needs some care, since it goes into the bind error and probably into the error for a failed accept later. After a successful search a range is no longer accurate, so I replace it with the text before the port plus the bound port, here `127.0.0.1:18322`. If the search stops for a reason other than an occupied port, the same rewrite names the port that caused the failure. If every port is in use, the range stays as the user wrote it, because the message is about all of them.

For a single port and for port 0 the two ends are equal, so that rewrite does not happen and `addr` remains the text that was passed in. That is deliberate: with port 0 the message goes on showing the address as configured.

Each attempt goes through `bind_to_port` with the host as text, so a host name is probably looked up again for every port. For an IP literal or a range of ten ports this does not matter, and I see no reason to add an upper limit on the range for it. What still has to be checked is how the agent shows the address to the user: it should use the port that `Bind` returns, as it already must for port 0.

Tests should pin down both the syntax and the search. `ParseListenAddress` should give port 18321 for "127.0.0.1:18321-18330", "invalid port range" for a backward range and for one starting at 0, and "invalid port" for "-1" and "18321-". `IsLoopbackAddress` should be true for a range on 127.0.0.1. For the search, one host takes a port on port 0, and a second host binds a range that begins with that port and must return a later one. A range consisting of just the occupied port must fail with the in-use message.

@@ -121,6 +121,24 @@
 Error AddressError(std::string_view addr, std::string_view why) {
   return Error{"listen tcp: address " + std::string(addr) + ": " + std::string(why),
                ErrorKind::Invalid};
+}
+
+// A listen address whose port may be a range, "host:18321-18330", both ends included. For a
+// single port the ends are equal; port 0 leaves the choice to the system.
+struct PortRangeAddress {
+  std::string host;  // as in ListenAddress
+  int first_port = 0;
+  int last_port = 0;
+  std::string before_port;  // the address as written, up to and including the port's colon
+};
+
+// The text as one port number; none when it is not a plain number or not a port.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
+    return std::nullopt;
+  return port;
 }
 
 // cpp-httplib refuses a POST that has neither Content-Length nor Transfer-Encoding, which HTTP
@@ -187,6 +205,9 @@
   // socket directly also covers a stop that comes between Bind and Serve.
   void CloseListener();
   void SetBacklog(int backlog);
+  // Binds the first port from `port` to `last` that is not in use. `port` is left at the port
+  // tried last: the bound one on success, otherwise the one whose failure errno tells.
+  bool BindInRange(const std::string& host, int& port, int last);
   // Reads one request from `conn`, routes it and writes the reply.
   void ServeRequest(Connection& conn);
 
@@ -202,6 +223,8 @@
 
   ConnectionSet connections;
   Listener http;
+  // For error texts: the address given to Bind, with the one port that was bound or refused in
+  // place of a port range.
   std::string addr;
   std::mutex mu;
   std::condition_variable finished_cv;
@@ -209,8 +232,11 @@
   bool finished = false;
 };
 
-Result<ListenAddress> ParseListenAddress(std::string_view addr) {
-  ListenAddress out;
+namespace {
+
+// The one parser of listen addresses: "host:port" or "[v6]:port", where the port may be a range.
+Result<PortRangeAddress> ParseAddressRange(std::string_view addr) {
+  PortRangeAddress out;
   std::string_view port_text;
   if (addr.starts_with('[')) {
     const auto close = addr.find(']');
@@ -231,14 +257,29 @@
     out.host = host.empty() ? "0.0.0.0" : std::string(host);
     port_text = addr.substr(colon + 1);
   }
-  int port = 0;
-  const auto [end, ec] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (!port_text.empty() &&
-      (ec != std::errc() || end != port_text.data() + port_text.size() || port < 0 || port > 65535))
-    return std::unexpected(AddressError(port_text, "invalid port"));
-  out.port = port;
+  out.before_port = std::string(addr.substr(0, addr.size() - port_text.size()));
+  if (port_text.empty()) return out;  // the same as port 0
+  // A dash in front is a minus sign, not a range: "-1" is refused as a number.
+  const auto dash = port_text.find('-', 1);
+  const bool is_range = dash != std::string_view::npos;
+  const std::optional<int> first = ParsePort(port_text.substr(0, dash));
+  const std::optional<int> last = is_range ? ParsePort(port_text.substr(dash + 1)) : first;
+  if (!first || !last) return std::unexpected(AddressError(port_text, "invalid port"));
+  // Port 0 means "any free port", so no range starts there.
+  if (is_range && (*first == 0 || *last < *first))
+    return std::unexpected(AddressError(port_text, "invalid port range"));
+  out.first_port = *first;
+  out.last_port = *last;
   return out;
+}
+
+}  // namespace
+
+// Of a port range, this gives the first port, the one Bind tries first.
+Result<ListenAddress> ParseListenAddress(std::string_view addr) {
+  auto range = ParseAddressRange(addr);
+  if (!range) return std::unexpected(range.error());
+  return ListenAddress{.host = std::move(range->host), .port = range->first_port};
 }
 
 bool IsLoopbackAddress(std::string_view addr) {
@@ -268,6 +309,17 @@
 void Listener::SetBacklog(int backlog) {
   const socket_t sock = svr_sock_.load();
   if (sock != INVALID_SOCKET) ::listen(sock, backlog);
+}
+
+// Only a port in use is passed over. Any other failure (no permission, not an address of this
+// machine) is a mistake in the address that another port would hide or merely repeat.
+bool Listener::BindInRange(const std::string& host, int& port, int last) {
+  while (true) {
+    errno = 0;  // so that an earlier port's failure is not taken for this one's
+    if (bind_to_port(host, port)) return true;
+    if (errno != EADDRINUSE || port == last) return false;
+    ++port;
+  }
 }
 
 void Listener::ServeRequest(Connection& conn) {
@@ -343,19 +395,25 @@
 }
 
 Result<int> Host::Bind(std::string_view addr) {
-  auto parsed = ParseListenAddress(addr);
-  if (!parsed) return std::unexpected(parsed.error());
+  auto range = ParseAddressRange(addr);
+  if (!range) return std::unexpected(range.error());
   impl_->addr = std::string(addr);
   errno = 0;
-  int port = parsed->port;
+  int port = range->first_port;
   bool ok = false;
   if (port == 0) {
-    port = impl_->http.bind_to_any_port(parsed->host);
+    port = impl_->http.bind_to_any_port(range->host);
     ok = port > 0;
   } else {
-    ok = impl_->http.bind_to_port(parsed->host, port);
-  }
-  if (!ok) return Fail(ErrorKind::Io, "listen tcp " + impl_->addr + ": bind: " + ErrnoText(errno));
+    ok = impl_->http.BindInRange(range->host, port, range->last_port);
+  }
+  const int err = errno;
+  // From here on a range is named by the port that was bound or refused; it stays as written
+  // only when all of its ports are in use.
+  const bool is_range = range->first_port != range->last_port;
+  if (is_range && (ok || err != EADDRINUSE))
+    impl_->addr = range->before_port + std::to_string(port);
+  if (!ok) return Fail(ErrorKind::Io, "listen tcp " + impl_->addr + ": bind: " + ErrnoText(err));
   impl_->http.SetBacklog(kListenBacklog);
   std::lock_guard lock(impl_->mu);
   impl_->bound = true;
